Importing a binary fan library loses accuracy. The file carries the curve coefficients A, B and C as doubles, but the import keeps just the text with four decimals, so a small A can lose most of its digits. The rounded figure is then saved in the fan library file and copied into the fan table. An imported coefficient should keep its value when the library is saved and when its row is taken into the fan table. The grid should look as it does today, and coefficients that four decimals already express should be saved exactly as now.

The import reads three doubles per record and immediately turns each into text with `FloatToStrF(..., ffFixed, 8, 4)`. That text goes through `SetCells`, and the double is then dropped. From there on, the cell's meaning is whatever four decimals can express. `LibraryFileText` writes the cell texts, and `FillFanRowFromLibrary` copies the cell texts, so both inherit the rounding.

This hurts A most, because A multiplies Q². Take a record with A = -0.00034219. The cell gets "-0,0003", which is about 12% away from the value in the file. At Q = 100 the quadratic term should be about -3.42, but the rounded coefficient gives -3. Nothing tells the user that the curve has changed.

The simplest answer is to show more decimals on import. I reject it because the declared contract of the import says that the coefficients appear fixed with four decimals, and callers or tests may rely on that text. It also only moves the limit: a smaller A would still be cut somewhere.

The grid model already has a better tool. A cell can hold a `TCellNumber` beside its text, and the `Given` flag is meant for data read from another program's file, as opposed to the result of a run. An imported coefficient is exactly that case. So the import keeps producing the same text, but stores it through `SetCellNumber` together with the double and with `Given` set to true. `Kept` stays empty, since the number does not come from an earlier text of the cell.

A number that is only held in the grid is not enough, because it has to survive a save. In `LibraryFileText` I therefore let the coefficient columns choose between the shown text and a longer one. If the cell holds no given number, the shown text is written. That covers cells that were typed in, fitted through the coefficient text functions or read from a library file, because any call to `SetCells` forgets the number.

When there is a given number, I do not always want the long form. A coefficient of -0.5 shows as "-0,5000", and writing "-0,5" instead would change saved files for no gain. `FloatToDecimal` gives me the significant digits and the exponent, and the number of decimals needed is the digit count minus the exponent. If at most 8 digits and at most 4 decimals are needed, the shown text already holds the value, and it is written unchanged.

For -0.00034219 the digits are "34219" and the exponent is -3, so 8 decimals are needed. The file then gets "-0,00034219" where the present lines write "-0,0003". For -0.5 the digit is "5" and the exponent is 0, so one decimal is needed and the file keeps "-0,5000". The grid shows "-0,0003" and "-0,5000" in both versions.

The digit limit matters as well as the decimal limit. The display precision is 8 significant digits, so 123456.7891 needs only four decimals but has ten digits, and its shown text cannot hold it. Checking the decimals alone would let that loss through. For the file I use 15 significant digits and at most 18 decimals. The first is the usual safe limit for a double in decimal text, and the second keeps the fixed form at a bounded length. A value so small that it disappears within 18 decimals comes back with no digits, and then the shown text stands.

I choose fixed notation for the longer text on purpose. `FloatToStr` would be shorter to call, but a general form can switch to an exponent for small values, and small values are precisely the ones that need the extra digits. A plain decimal with a comma looks like every other number in the file. The layout does not change either: each cell still ends with ';' and each row with CR LF.

The longer text must apply only where the number means the same as the text. The model allows a cell's text to be in another unit than a text it showed before, and `LibraryFileText` also serves the device library. I do not want to reinterpret columns whose numbers this code never sets. So the choice is limited to columns A, B and C of a grid that has `FanLibraryColumns` columns, and every other cell takes the path it takes now. The tool that builds libraries also calls this function. It probably fills its grid with plain texts, in which case its output stays the same.

`FillFanRowFromLibrary` is the second place where the number would be lost, because it passes `library.Cells` into `SetCells`. `CopyCellFrom` exists for this purpose and moves text and number together. The blade angle goes through the same loop and simply has no number to carry. I still have to check that the readers of the fan table prefer the cell's number over its text; the model describes the number as what the cell means, so they probably do.

A damaged import file can contain an infinity or a NaN. At present such a coefficient is formatted into the cell like any other value, and I leave that as it is. I do not attach a number to it, though, because a non-finite number has no useful decimal form to save. It remains text only, and the save writes that text.

The import also becomes easier to follow if decoding is separate from filling the grid. A helper turns the bytes into a list of records, keeping the seek to each record start, the cap of 19 on the name length and the blanks in place of ';' and line breaks. The import then checks whether the list is empty, before it touches the grid, and gives the same message as today. The grid loop works with named columns, so the import, the save and the copy to the fan table agree on where the coefficients are. Since `std::min` and `std::max` are in use, the file should include `<algorithm>` itself.

A test should import one record with A = -0.00034219 and another with A = -0.5, then check the cell texts, the value and `Given` flag from `CellNumber`, and the two saved texts. It should also fill a fan table row and find the number in column 3. Overwriting the imported cell with `SetCells` and saving again should give just the new text. One visible consequence is that a library reopened after saving shows the longer coefficient, because reading puts the file's text straight into the cell. I accept that, since the digits are then in plain sight and nothing is lost.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device and fan libraries in grids. PrepareLibraryGrid lays out the two heading rows;
  * text library files are read into and written from the rows below them, each cell closed by ';'
- * and each row by CR LF. A binary fan file can also be imported into the fan grid. Fan curves H =
- * A·Q² + B·Q + C are fitted through two or three duty points, and their coefficients are formatted
- * for the grid. A library row is copied into a fan table row, with its type name taken from the
- * nearest named row at or above it.
+ * and each row by CR LF. A binary fan file can also be imported into the fan grid; its coefficient
+ * cells show four decimals and hold the number itself beside that text, and the number goes on into
+ * the library file and the fan table. Fan curves H = A·Q² + B·Q + C are fitted through two or three
+ * duty points, and their coefficients are formatted for the grid. A library row is copied into a
+ * fan table row, with its type name taken from the nearest named row at or above it.
  */
 #include "calc/files/Libraries.h"
 
@@ -16,7 +17,10 @@
 #include "platform/Files.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace arv {
@@ -43,6 +47,23 @@
     {" H2 ", ""},      {" Q3 ", ""},        {" H3 ", ""},
 };
 
+// Columns of the fan library grid.
+enum TFanLibraryColumn : int {
+    FanColType = 0,
+    FanColAngle = 1,
+    FanColA = 2,
+    FanColB = 3,
+    FanColC = 4,
+    FanColFirstPoint = 5, // Q1; the measured points fill the rest of the row
+};
+
+// An imported coefficient as its cell shows it: significant digits and decimals.
+constexpr int kCoefShownPrecision = 8;
+constexpr int kCoefShownDecimals = 4;
+// The most of both that the library file gets when the shown text is not enough.
+constexpr int kCoefFilePrecision = 15;
+constexpr int kCoefFileDecimals = 18;
+
 bool ReadBytesTwice(const std::string& fileName, std::string& bytes) {
     // A file held by another program for a moment gets a second chance.
     return ReadFileBytes(fileName, bytes) || ReadFileBytes(fileName, bytes);
@@ -54,6 +75,66 @@
     for (char& ch : text)
         if (ch == ';' || ch == '\r' || ch == '\n') ch = ' ';
     return text;
+}
+
+// One record of the binary fan import file.
+struct TFanRecord {
+    std::string type;
+    int32_t angle = 0;
+    TFanCurve curve;
+};
+
+// The whole records of an import file, in file order.
+std::vector<TFanRecord> ReadFanRecords(const std::string& bytes) {
+    // A trailing part shorter than one whole record is ignored by the integer division.
+    const size_t count = bytes.size() / FanImportRecordSize;
+    std::vector<TFanRecord> records;
+    records.reserve(count);
+    TBinaryReader in(bytes);
+    for (size_t k = 0; k < count; ++k) {
+        // Seeking to each record's start skips any bytes after the fields read from the record
+        // before it.
+        in.Seek(k * FanImportRecordSize);
+        const std::string name = in.Bytes(20);
+        // The first byte of the name counts its characters; capping it at 19 keeps the text inside
+        // the 20 bytes that hold both.
+        const size_t length = std::min<size_t>(static_cast<unsigned char>(name[0]), 19);
+        TFanRecord record;
+        record.type = LibraryCellText(name.substr(1, length));
+        record.angle = in.I32();
+        record.curve.A = in.F64();
+        record.curve.B = in.F64();
+        record.curve.C = in.F64();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The cell shows the coefficient rounded and holds its value beside the text. An infinity or NaN
+// of a damaged file stays a text only.
+void SetCoefCell(TModGrid& grid, int col, int row, double value) {
+    const std::string shown =
+        FloatToStrF(value, TFloatFormat::ffFixed, kCoefShownPrecision, kCoefShownDecimals);
+    if (std::isfinite(value))
+        grid.SetCellNumber(col, row, shown, TCellNumber{value, {}, true});
+    else
+        grid.SetCells(col, row, shown);
+}
+
+// A coefficient cell as the library file gets it: the shown text, unless the cell holds a given
+// number that this text rounds. -0.5 stays "-0,5000"; -0.00034219, shown as "-0,0003", is written
+// as "-0,00034219".
+std::string CoefFileText(const TModGrid& grid, int col, int row) {
+    const std::string& shown = grid.Cells(col, row);
+    const TCellNumber* number = grid.CellNumber(col, row);
+    if (!number || !number->Given) return shown;
+    const TFloatRec rec = FloatToDecimal(number->Value, kCoefFilePrecision, kCoefFileDecimals);
+    if (rec.special || rec.digits.empty()) return shown;
+    const int digits = static_cast<int>(rec.digits.size());
+    const int decimals = digits - rec.exponent;
+    if (digits <= kCoefShownPrecision && decimals <= kCoefShownDecimals) return shown;
+    return FloatToStrF(number->Value, TFloatFormat::ffFixed, kCoefFilePrecision,
+                       std::max(decimals, 0));
 }
 
 } // namespace
@@ -110,12 +191,15 @@
 
 std::string LibraryFileText(const TModGrid& grid) {
     std::string text;
+    // Only the fan library has coefficient columns.
+    const bool fans = grid.ColCount() == FanLibraryColumns;
     // Every column of every data row is written, empty cells included, so each row carries the
     // same number of ';'.
     for (int r = FirstDataRow; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
+            const bool coef = fans && c >= FanColA && c <= FanColC;
             // Also what was typed into the library window.
-            text += LibraryCellText(grid.Cells(c, r));
+            text += LibraryCellText(coef ? CoefFileText(grid, c, r) : grid.Cells(c, r));
             text += ';';
         }
         text += "\r\n";
@@ -133,39 +217,30 @@
         if (errorText) *errorText = Ru("Не удалось открыть файл ") + fileName;
         return false;
     }
-    // A trailing part shorter than one whole record is ignored by the integer division.
-    const size_t records = bytes.size() / FanImportRecordSize;
+    const std::vector<TFanRecord> records = ReadFanRecords(bytes);
     // An import of nothing would empty the library and then be saved over it.
-    if (records == 0) {
+    if (records.empty()) {
         if (errorText)
             *errorText = Ru("Файл ") + fileName + Ru(" не содержит записей вентиляторов");
         return false;
     }
-    TBinaryReader in(bytes);
     grid.BeginUpdate();
     // No row of the library before stays behind the new last one.
     grid.ClearRowsFrom(FirstDataRow);
-    for (size_t k = 0; k < records; ++k) {
+    for (size_t k = 0; k < records.size(); ++k) {
         const int row = static_cast<int>(k) + FirstDataRow;
-        // Seeking to each record's start skips any bytes after the fields read from the record
-        // before it.
-        in.Seek(k * FanImportRecordSize);
-        const std::string name = in.Bytes(20);
-        // The first byte of the name counts its characters; capping it at 19 keeps the text inside
-        // the 20 bytes after that byte.
-        const size_t length = std::min<size_t>(static_cast<unsigned char>(name[0]), 19);
-        const int32_t angle = in.I32();
-        const double a = in.F64(), b = in.F64(), c = in.F64();
-        grid.SetCells(0, row, LibraryCellText(name.substr(1, length)));
-        grid.SetCells(1, row, IntToStr(angle));
-        grid.SetCells(2, row, FloatToStrF(a, TFloatFormat::ffFixed, 8, 4));
-        grid.SetCells(3, row, FloatToStrF(b, TFloatFormat::ffFixed, 8, 4));
-        grid.SetCells(4, row, FloatToStrF(c, TFloatFormat::ffFixed, 8, 4));
-        // The Q and H columns are emptied, because the imported record carries only the angle and
-        // the coefficients.
-        for (int col = 5; col <= 10; ++col) grid.SetCells(col, row, "");
-    }
-    grid.SetRowCount(static_cast<int>(records) + FirstDataRow);
+        const TFanRecord& record = records[k];
+        grid.SetCells(FanColType, row, record.type);
+        grid.SetCells(FanColAngle, row, IntToStr(record.angle));
+        SetCoefCell(grid, FanColA, row, record.curve.A);
+        SetCoefCell(grid, FanColB, row, record.curve.B);
+        SetCoefCell(grid, FanColC, row, record.curve.C);
+        // The Q and H columns are emptied, because the imported record carries only the type, the
+        // angle and the coefficients.
+        for (int col = FanColFirstPoint; col < FanLibraryColumns; ++col)
+            grid.SetCells(col, row, "");
+    }
+    grid.SetRowCount(static_cast<int>(records.size()) + FirstDataRow);
     grid.EndUpdate();
     return true;
 }
@@ -227,8 +302,10 @@
     fans.BeginUpdate();
     fans.SetCells(1, fanRow, FanTypeName(library, libraryRow));
     // Library columns 1 to 4 go one column to the right in the fan table, whose column 1 holds the
-    // type name.
-    for (int c = 1; c <= 4; ++c) fans.SetCells(c + 1, fanRow, library.Cells(c, libraryRow));
+    // type name. An imported coefficient takes the number its cell holds along, since the text
+    // alone may be rounded.
+    for (int c = FanColAngle; c <= FanColC; ++c)
+        fans.CopyCellFrom(library, c, libraryRow, c + 1, fanRow);
     fans.Modified = true;
     fans.EndUpdate();
     return true;
